The unpacking fuzz target accepts a successful answer without comparing it with what is on disk. When an unpack succeeds, it should also trap if the folder holds more files than were answered, or if their total size exceeds the size limit passed in, so that such regressions are found.

The target passes `1 << 20` to `unpack_zip` as the size limit and then never uses that number again. On success it checks that each answered path is a regular file inside `folder`. The walk over `root->path()` only checks that every entry is a regular file or a folder. Nothing compares the answer with the folder. The declaration of `unpack_zip` promises more: it returns the files of the whole archive and fails on a total beyond `size_limit`. A regression in either promise would go unnoticed here.

The recursive walk already visits every entry and has its `status`, so I count the regular files and add up their sizes there instead of walking the folder a second time. Summing over the answered paths would be weaker, because a file missing from the answer would also be missing from the sum. The limit becomes a local constant, so that the value passed to `unpack_zip` and the value checked afterwards cannot drift apart. It stays at 1048576 bytes.

Suppose an unpack succeeds and leaves one file of 1048577 bytes. Today that input passes, because the file is regular and inside the folder. With the new check, 1048577 is greater than 1048576 and the target traps, while a file of exactly 1048576 bytes still passes. Likewise, if the answer names one file and the folder holds two, the present checks accept it, whereas the new one compares 2 with 1 and traps.

Both comparisons apply only when `files` holds a value. A failed unpack may probably leave some files behind, and the declaration promises nothing about their number or size, so I leave that case alone. For the count I trap on more files than answered, not on any difference: if an archive repeats a name, the answer could conceivably list one path twice, and I do not want to settle that question here. The sizes are summed as `std::uintmax_t`, the type `file_size` returns. The comment at the top should mention the new guarantee as well.

@@ -2,6 +2,8 @@
 // files or a message, never crashes, and never writes outside the folder. Every
 // file created and folder made while it runs is checked (open and mkdir are
 // wrapped here), and afterwards the folder holds only regular files and folders.
+// After a success it holds no more files than were answered, and their sizes
+// together keep to the limit that was given.
 // The folder is emptied after each input and removed when the process ends.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,8 +79,9 @@
     static const fs::path folder = root->path() / "unpacked";
     fs::create_directory(folder);
 
+    constexpr std::size_t size_limit = 1 << 20;
     watched_folder = &folder;
-    auto files = vantrel::updates::unpack_zip({reinterpret_cast<const char*>(data), size}, folder, 1 << 20);
+    auto files = vantrel::updates::unpack_zip({reinterpret_cast<const char*>(data), size}, folder, size_limit);
     watched_folder = nullptr;
 
     if (files) {
@@ -86,9 +89,20 @@
             if (!fs::is_regular_file(fs::symlink_status(file)) || !inside(folder, file)) __builtin_trap();
         }
     }
+    std::size_t file_count = 0;
+    std::uintmax_t total_size = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root->path())) {
         const auto status = entry.symlink_status();
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) __builtin_trap();
+        if (fs::is_regular_file(status)) {
+            ++file_count;
+            total_size += entry.file_size();
+        }
+    }
+    // A failed unpacking may leave any part of the archive behind; a successful one accounts for all of it.
+    if (files) {
+        if (file_count > files->size()) __builtin_trap();
+        if (total_size > size_limit) __builtin_trap();
     }
     for (const auto& entry : fs::directory_iterator(root->path())) {
         if (entry.path() != folder) __builtin_trap();
